When the server turns something down during a command, the client learns little about why. A file row sent back to a callback gets the same "not a file of this command" text for every fault, and it names the client file even when the depot file is wrong. A callback whose prologue names another client or user is refused by function name alone, and a command refused because too many messages already wait is not told which command holds it up. In these three cases, the client should also read the specific reason after the present refusal text, so that a failing client can be diagnosed. What is accepted or refused must not change.

RhCheckCallbackFile folds its whole decision into one int, ok. The path maps, the running command, the syntax of both paths, the access map, the client prefix and the client view all feed that value. When it ends up 0, the only thing set is kRhRowRefused with one path. By then the code no longer knows which condition failed, so it cannot tell the client.

The path in that message can also mislead. It is the client file whenever cfile is given, and the depot file only when cfile is null. A row with a sound client file and a malformed depot path is therefore reported under the name of the file that has nothing wrong with it. The integration, open and sync handlers all pass both files, so this is the usual case and not a corner.

Two other refusals have the same weakness. In BeginCommand, a callback that runs its own prologue for another client or user gets MsgServer::NoCallback with the function name, and neither the differing name nor the expected one is given. In RhRunCommand, a command that Defer will not keep gets MsgServer::NestedCommand with its own name, but not the name of the command it would have to wait for.

I keep each present refusal message and put its reason beside it as a separate message. An Error holds up to eight messages, and its Fmt writes the most recent first. If I set the reason before the refusal, the text the client knows still comes first and the reason follows on the next line. Rewording kRhRowRefused is the alternative the code suggests, but it is exported and its text is documented in the header, so anything that recognises it should go on doing so.

The reasons are E_INFO with EV_NONE, while the row refusal is E_FAILED. Since the refusal is set last and is the more severe, the error as a whole should keep the refusal's severity and generic code. I infer that from how Error is declared, so it is worth an assertion in a test. The reasons use subsystem 7, as kRhRowRefused does, with numbers from 201 up. Whether those numbers are free among the other server messages still has to be checked, although CheckId compares the format as well as the code, so a clash would not confuse it.

For the paths, SoundPath already separates the faults internally and then returns 0 for all of them. I turn it into PathFault, which returns a pointer to the matching ErrorId, or null for a sound path. The comparisons stay exactly as they are: fewer than three characters or no leading "//" is a syntax fault, a component of length 0 is an empty one, and "." and ".." share one message. A second function that inspects the path again after a refusal would duplicate those rules and could drift away from them.

The rest of the decision moves into RowBelongs, which tests the same conditions in the same order and stops at the first that fails. The maps and the running command come first, then the syntax of the depot path, then that of the client path, then the access map. A row without a client file is accepted at that point, as it is today. Otherwise the client prefix is checked next, and then the view. Because the order is the same, the same rows pass, and Check and Translate are still called only for rows that have got that far.

The view test splits into two reasons, because they call for different action. If Translate answers below 0, the view does not map the depot file at all. If it succeeds but the result differs from cfile, the reason shows what the view really gives. That second case is what a client with an outdated idea of its view would run into, and seeing the mapped path makes the mismatch plain.

Take a row with depot file //depot/../a and client file //ws/a. At present the client reads "File '//ws/a' refused: not a file of this command." and nothing more. With the change, that line is followed by "Path '//depot/../a' has a '.' or '..' component.", because the loop reaches a component of length 2 made of two dots. The reason names the path at fault, which the first line does not.

Now take a command for client ws whose view maps //depot/... to //ws/..., and a row that pairs //depot/a with //ws/b. Both paths are sound, and the client file starts with //ws/. If the command has the right to the depot file, Translate gives //ws/a, which is not equal to //ws/b. Today the text is the same sentence as before with //ws/b in it. With the change, a second line says "The client view maps '//depot/a' to '//ws/a'."

In BeginCommand the condition for refusing is untouched. Inside it I test the user and the client separately, and each one that differs adds its own reason. Both can differ at once, so there may be two reasons. I set the user's first, so that the text reads refusal, client, user. That makes three messages at most, well within what an Error holds, and e is known to be clear there because the function returns earlier when it is set. The client compared is the local variable name, which falls back to the peer address when the client sent an empty name. The reason therefore says whom the callback is for and does not claim that the client sent that name.

For the command that cannot wait, the reason gives rh->CommandName(). That branch is guarded by HandlerDepth, which counts running handlers and not commands, so I add the reason only when CommandRunning says there is a command to name. Without that test, the message could show an empty pair of quotes. The refusal, its argument and the release after it are unaffected.

RhCheckCallbackFile keeps its signature and its early return when e is already set, so its callers need no change. An info message alone would already make Test true, so a reason must never be left without its refusal. Each place that sets one goes straight on to set the refusal in the same error. In RhCheckCallbackFile, this holds because RowBelongs returns 0 on every path where it has set something.

A test should drive one row through each fault and check that CheckId finds kRhRowRefused, that the first line of the text is the present sentence, and that the second line names the right path. It should also confirm that a good row with a client file, and one without, leave e clear. For the prologue, a differing client, a differing user and both together should give one, one and two reasons. For the nested command, a full queue should produce the running command's name after the refusal. Any existing test that compares a whole refusal text for equality, and not just its first line, would notice the extra line, so that has to be checked too.

@@ -14,6 +14,16 @@
 #include "rhservice.h"
 #include "spec.h"
 
+// Reasons
+
+// A refusal made here can carry its reason as a message of its own. The
+// reason is set before the refusal: an error's text begins with the
+// message set last, so the client reads the refusal first. Reasons are
+// info without a generic code: the error's severity and generic code are
+// the refusal's.
+static const ErrorId kWhyBusy = {ErrorOf(E_INFO, 1, EV_NONE, 7, 201),
+                                 "Too many messages are waiting for command '%1' to end."};
+
 // Rows
 
 void RhRunCommand(Rh *rh, RhFunc f, int variant, Error *e) {
@@ -27,6 +37,7 @@
   if (rh->HandlerDepth() > 0 && rh->Defer()) return;
   if (rh->HandlerDepth() > 0) {
     Error r;
+    if (rh->CommandRunning()) r.Set(kWhyBusy) << rh->CommandName();
     r.Set(MsgServer::NestedCommand) << func;
     rh->SendError(&r);
     rh->Release();
@@ -62,38 +73,86 @@
 const ErrorId kRhRowRefused = {ErrorOf(E_FAILED, 1, 1, 7, 9),
                                "File '%1' refused: not a file of this command."};
 
-// A depot or client path: "//" and then components none of which is
-// empty, "." or "..".
-static int SoundPath(const StrPtr &p) {
+// Why a row is refused; each names the path at fault.
+static const ErrorId kWhyNoFrame = {ErrorOf(E_INFO, 0, EV_NONE, 7, 202),
+                                    "No command is working on files now."};
+static const ErrorId kWhySyntax = {ErrorOf(E_INFO, 1, EV_NONE, 7, 203),
+                                   "Path '%1' is not in depot or client syntax."};
+static const ErrorId kWhyEmptyPart = {ErrorOf(E_INFO, 1, EV_NONE, 7, 204),
+                                      "Path '%1' has an empty component."};
+static const ErrorId kWhyDotPart = {ErrorOf(E_INFO, 1, EV_NONE, 7, 205),
+                                    "Path '%1' has a '.' or '..' component."};
+static const ErrorId kWhyNoRight = {ErrorOf(E_INFO, 1, EV_NONE, 7, 206),
+                                    "The command has no permission for '%1'."};
+static const ErrorId kWhyNotUnder = {ErrorOf(E_INFO, 2, EV_NONE, 7, 207),
+                                     "Path '%1' is not under client '%2'."};
+static const ErrorId kWhyNoView = {ErrorOf(E_INFO, 1, EV_NONE, 7, 208),
+                                   "The client view does not map '%1'."};
+static const ErrorId kWhyOtherFile = {ErrorOf(E_INFO, 2, EV_NONE, 7, 209),
+                                      "The client view maps '%1' to '%2'."};
+
+// What is wrong with a depot or client path, or null for a sound one: "//"
+// and then components none of which is empty, "." or "..".
+static const ErrorId *PathFault(const StrPtr &p) {
   const char *s = p.Text();
   int n = p.Length();
-  if (n < 3 || s[0] != '/' || s[1] != '/') return 0;
+  if (n < 3 || s[0] != '/' || s[1] != '/') return &kWhySyntax;
   int start = 2;
   for (int i = 2; i <= n; i++) {
     if (i < n && s[i] != '/') continue;
     int len = i - start;
-    if (len == 0) return 0;
-    if (len == 1 && s[start] == '.') return 0;
-    if (len == 2 && s[start] == '.' && s[start + 1] == '.') return 0;
+    if (len == 0) return &kWhyEmptyPart;
+    if (len == 1 && s[start] == '.') return &kWhyDotPart;
+    if (len == 2 && s[start] == '.' && s[start + 1] == '.') return &kWhyDotPart;
     start = i + 1;
   }
-  return 1;
+  return nullptr;
+}
+
+// Whether the row is one of the running command's; 0 with the first
+// reason against it set in why.
+static int RowBelongs(Rh *rh, const StrPtr *cfile, const StrPtr &dfile, Error *why) {
+  DmPathMaps *maps = rh->CommandMaps();
+  if (!maps || !rh->CommandRunning()) {
+    why->Set(kWhyNoFrame);
+    return 0;
+  }
+  const StrPtr *at = &dfile;
+  const ErrorId *fault = PathFault(dfile);
+  if (!fault && cfile) {
+    at = cfile;
+    fault = PathFault(*cfile);
+  }
+  if (fault) {
+    why->Set(*fault) << at;
+    return 0;
+  }
+  if (maps->AccessMap()->Check(0, dfile) < 0) {
+    why->Set(kWhyNoRight) << dfile;
+    return 0;
+  }
+  if (!cfile) return 1;
+
+  StrBuf prefix("//");
+  prefix << rh->CommandClient() << "/";
+  if (cfile->Length() <= prefix.Length() ||
+      strncmp(cfile->Text(), prefix.Text(), prefix.Length())) {
+    why->Set(kWhyNotUnder) << *cfile << rh->CommandClient();
+    return 0;
+  }
+  StrBuf mapped;
+  if (maps->ClientMap()->Translate(0, dfile, &mapped) < 0) {
+    why->Set(kWhyNoView) << dfile;
+    return 0;
+  }
+  if (mapped == *cfile) return 1;
+  why->Set(kWhyOtherFile) << dfile << mapped;
+  return 0;
 }
 
 void RhCheckCallbackFile(Rh *rh, const StrPtr *cfile, const StrPtr &dfile, Error *e) {
   if (e->Test()) return;
-  DmPathMaps *maps = rh->CommandMaps();
-  int ok = maps && rh->CommandRunning() && SoundPath(dfile) && (!cfile || SoundPath(*cfile)) &&
-           maps->AccessMap()->Check(0, dfile) >= 0;
-  if (ok && cfile) {
-    StrBuf prefix("//");
-    prefix << rh->CommandClient() << "/";
-    StrBuf mapped;
-    ok = cfile->Length() > prefix.Length() &&
-         !strncmp(cfile->Text(), prefix.Text(), prefix.Length()) &&
-         maps->ClientMap()->Translate(0, dfile, &mapped) >= 0 && mapped == *cfile;
-  }
-  if (!ok) e->Set(kRhRowRefused) << (cfile ? *cfile : dfile);
+  if (!RowBelongs(rh, cfile, dfile, e)) e->Set(kRhRowRefused) << (cfile ? *cfile : dfile);
 }
 
 void RhServeConfirmations(Rh *rh, Error *e) {
@@ -151,6 +210,10 @@
 }
 
 // Prologue and epilogue
+
+// Why a callback's prologue is refused: %1 is "client" or "user".
+static const ErrorId kWhyOtherName = {ErrorOf(E_INFO, 3, EV_NONE, 7, 210),
+                                      "It is for %1 '%2', but the running command is for '%3'."};
 
 void Rh::BeginCommand(int checkClient, Error *e) {
   if (e->Test()) return;
@@ -176,6 +239,8 @@
   // user of the command that asked for it, never for others it names.
   if (command.running && command.bound && (!(name == command.client) || !(*user == command.user))) {
     StrPtr *func = GetVar(v_func);
+    if (!(*user == command.user)) e->Set(kWhyOtherName) << "user" << *user << command.user;
+    if (!(name == command.client)) e->Set(kWhyOtherName) << "client" << name << command.client;
     e->Set(MsgServer::NoCallback) << (func ? func->Text() : "unknown");
     return;
   }
